When the main window is maximised, or otherwise fills the height of the screen, the note about the computer player has room neither below nor above it. The note is then placed above the top edge of the screen, so the user misses what the computer is doing and how long it will take. In that situation the note should stand beside the main window if the screen has room there, and otherwise over the window's lower right corner, clear of the screen edge. Where there is room below or above, its place should stay as it is.

PlaceBelow knows two places for the note. It puts the note under the main window, and if the bottom of the note would pass the bottom of the screen's available geometry, it puts the note above the window instead. The second place is taken without any check, because nothing compares the top of the note with the top of the screen. That is safe only if a window which leaves no room below always leaves some above.

A maximised window breaks that assumption. Take a screen whose available geometry starts at 0, 0 and is 1920 wide and 1040 high, a main frame that fills it, and a hidden note 300 wide and 130 high. The present lines first try a top of 1047, find that the bottom would be 1176 against a limit of 1039, and move the bottom to -8. The note goes to 809, -137, which is entirely above the screen. Some window managers probably pull such a window back, but this code should not depend on that.

The loss matters because of what the note says. The callers pass the window's frameGeometry both when the computer starts estimating and when a demonstration is stopped, so a user with a maximised window may miss both messages. A maximised window is an ordinary way to play, so I treat this as a missing placement rule and not as a rare corner case.

The smallest remedy would be to clamp the note's top to the top of the screen. That makes it visible, but it lands in the middle of the window's upper edge, probably over the title bar and menus, which are the controls the user still needs. It also ignores free space at the sides. A window snapped to one half of the screen is as tall as a maximised one and leaves the other half empty, so covering it would be a poor choice.

I therefore want an order of places: below, above, right, left, and last the lower right corner of the window itself. The first two keep their present order and coordinates, so a window with room on either of them gets the same result as today. The new places come into play only when the note has failed below and its top, once moved above the window, is less than the top of the available geometry. The horizontal centring for below and above also stays as it is.

For the sides, the note is level with the top of the window, or with the top of the available area if the window reaches higher than that. A side counts only if the available rectangle contains the whole note. With a main frame of 960 by 1040 at 0, 0 on the same screen, the present code moves the note to 329, -137. The new code tries a left edge of 959 + 8, which is 967, finds that the note fits, and moves it to 967, 0. The containment check uses one screen, so the note does not spill over onto a neighbouring monitor.

The corner is taken from the intersection of the main frame with the available area, because a frame can extend past the screen and its own corner may then be out of sight. If the two do not overlap at all, the intersection is empty and the corner of the available area serves instead. When the visible part of the window is a narrow strip at the left edge, aligning to its right side could push the note off the screen, so the left and top are finally held at the edges of the available area.

One detail needs care in the corner. Before a window is first shown, frameGeometry in Qt does not yet include the title bar, and PlaceBelow runs before show(). An 8 pixel inset would then probably not be enough: the title bar would push the contents down, and the bottom of the note would go over the edge. When the frame is no taller than the widget itself, I add the style's PM_TitleBarHeight to the height before looking for a place. That is an estimate and not the window manager's real figure, but only the top left corner of the rectangle goes to move(), so the note's own size is not affected.

With the maximised example and a title bar estimate of 24, the rectangle becomes 154 high. The right side fails with a left edge of 1927, and the left side fails with a right edge of -8. In the corner, the right edge is 1911 and the bottom 1031, which gives a position of 1612, 878. I apply the estimate only after below and above have both been rejected, because using it earlier would shift results that are correct today for windows close to the limit.

The new geometry needs nothing from the widget, so it fits a function in an unnamed namespace that takes the note's rectangle, the main frame and the available area. PlaceBelow keeps its name and signature, since those belong to the class declaration. The distance of 8 now serves five placements, so it gets a single named constant. The comment in ShowEstimating says that the final height decides whether the note fits under the window, and it has to be widened to the choice of place in general. The file's opening comment should state the order of places too.

The one cost is that in the last case the note covers part of the window. I accept this because every other place has been tried by then, and because the note has a title bar, so the user can drag it aside. The lower right corner is probably less in the way than the top, although what the window draws there still has to be checked.

A test should pass the available geometry of the primary screen as the main frame and require the note's frame to lie within that geometry. A second case should use a full-height frame of half the width, on a screen wide enough for the note, and expect the note at the frame's right edge plus 8, level with its top. The mirrored frame should put the note on the left. Two more cases should hold the existing behaviour: a small frame near the top keeps the note 8 below its bottom, and a small frame near the bottom keeps it above, both centred as now.

@@ -3,6 +3,10 @@
  * stopped, and failed. Each Show method sets the text and the visible rows first, then fits the
  * height, and shows the note last. SetProgress changes only the bar and the time line, so it can
  * be called between them at will.
+ *
+ * A note that is given the main window's frame stands below the window, or else above it, to its
+ * right or to its left, whichever has room first. Over a window that leaves no such room, a
+ * maximised one for example, it stands in the lower right corner.
  */
 #include "dialogs/computer_note.h"
 
@@ -10,11 +14,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace velkaro {
+
+namespace {
+
+// How far the note keeps from the main window, or from the corner it stands in.
+constexpr int NoteGap = 8;
+
+// Places a note that has no room below or above the main window: to the right of it, to the left
+// of it, or else over its lower right corner. A side has room only if the whole note lies within
+// `available`.
+QRect BesideOrInside(QRect note, const QRect& mainFrame, const QRect& available) {
+    // Level with the top of the window, or of the screen when the window reaches above that.
+    note.moveTop(std::max(mainFrame.top(), available.top()));
+    note.moveLeft(mainFrame.right() + NoteGap);
+    if (available.contains(note)) return note;
+    note.moveRight(mainFrame.left() - NoteGap);
+    if (available.contains(note)) return note;
+
+    // Only the part of the window that is on the screen has a corner the user can see.
+    QRect visible = mainFrame.intersected(available);
+    if (visible.isEmpty()) visible = available;
+    note.moveRight(visible.right() - NoteGap);
+    note.moveBottom(visible.bottom() - NoteGap);
+    // A visible part smaller than the note must not push it over the left or the top edge.
+    note.moveLeft(std::max(note.left(), available.left()));
+    note.moveTop(std::max(note.top(), available.top()));
+    return note;
+}
+
+}  // namespace
 
 // The customized hints ask for a title bar alone, without a close button.
 ComputerNote::ComputerNote(QWidget* parent)
@@ -48,8 +82,8 @@
     TimeLeft->show();
     // Only a hidden note starts again from zero; a repeated call keeps the progress on show.
     if (!isVisible()) SetProgress(0, -1);
-    // Fitting comes before placing, because PlaceBelow needs the final height to tell whether the
-    // note fits under the window.
+    // Fitting comes before placing, because PlaceBelow needs the final height to tell where the
+    // note has room: under the window, above it or beside it.
     FitText();
     PlaceBelow(mainFrame);
     show();
@@ -65,17 +99,30 @@
     show();
 }
 
+// Below is the first choice and above the second, both centred on the main window. Only when
+// neither has room does BesideOrInside look for another place.
 void ComputerNote::PlaceBelow(const QRect& mainFrame) {
     const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
     // There is no screen at the centre when the main window has been dragged mostly off the
     // desktop.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     QRect frame = frameGeometry();
-    frame.moveTop(mainFrame.bottom() + 8);
+    frame.moveTop(mainFrame.bottom() + NoteGap);
     // A main window centred at x 500 puts a note 300 wide at 350.
     frame.moveLeft(mainFrame.center().x() - frame.width() / 2);
-    if (screen != nullptr && frame.bottom() > screen->availableGeometry().bottom())
-        frame.moveBottom(mainFrame.top() - 8);
+    if (screen != nullptr && frame.bottom() > screen->availableGeometry().bottom()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveBottom(mainFrame.top() - NoteGap);
+        if (frame.top() < available.top()) {
+            // Before the first show() the frame has no title bar yet. The style's estimate keeps
+            // the bottom of the note on the screen once the title bar is there.
+            if (frame.height() <= height()) {
+                const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+                frame.setHeight(frame.height() + titleBar);
+            }
+            frame = BesideOrInside(frame, mainFrame, available);
+        }
+    }
     move(frame.topLeft());
 }
 
